When a solution is so long that it fills the block buffer, the line saying that the final value does not satisfy the equation is cut short or missing. The user then sees many steps and no warning that the result is wrong. A failed check should still end the block with its check line when the steps are too long to fit with it. In that case the steps should stop at a line end where possible, followed by a line reading "..." to show that some are left out. Blocks that have room for both should stay as they are.

FormatBlock makes the spaced copy of the engine's lines, fills the format into buffers.block, and returns early unless the verdict is kFails. For a failed check it formats the check line into a local array and continues in the same block with a TextWriter that starts at length n. TextWriter drops every byte that does not fit, and nothing here asks how much room is left. The check line comes last, so it is the first thing to be lost when the steps are long.

This can happen even though the engine's own output was complete. The members output, formatted and block of SolutionBuffers all have kOutputRoom bytes, which is 80000. FormatSolutionText puts a blank on either side of an operator, so the spaced copy can be clearly longer than the output it comes from, and the format adds the equation on top. A solve can therefore end on a whole last line, have its value checked and found wrong, and still fill the block completely.

Take a failing value of 2 with a residual of 1. The built-in check line is then 62 bytes long, or 64 with its line end. If the block is already full at 79999 bytes, the present lines add nothing and return 79999, so the warning is absent. If the block has 79950 bytes and ends with a line feed, 49 bytes are left and the text stops after "Check: x = 2 does not satisfy the equation (left ", which is hardly better.

I want to format the check line first, use the length that FormatCheckLine returns, and compare the total with the size of the block. The total is n, a line end if the block lacks one, the check line and its own line end. When that total is below the buffer size, the bytes written are the same as today: a block of 100 bytes ending in a line feed becomes 164 bytes either way. With the 64 bytes above, a block of 79935 bytes ending in a line feed still fits exactly, and one of 79936 is the first that has to be shortened.

When it does not fit, I shorten the steps. The space to reserve is a possible line end, the "..." line and the check line with its line end, which is 71 bytes in the example and leaves 79928 for the steps. CutToLines goes back from there to the last line feed, so no half equation is left standing. The full block and the one of 79950 bytes then both end with "..." and the complete check line. The mark matters because without it the warning would follow some intermediate step as if that step were the result.

A simpler way would be to pass FormatSolutionBlock a smaller capacity whenever the check fails. That would shorten blocks which fit today, and it would still cut in the middle of a line. A larger block member would change SolutionBuffers for all its users and only move the limit. Losing the last steps is acceptable, since the built-in check line repeats the value of x. Anything a custom format puts after the steps is lost with them.

Two edge cases need care. If there is no line feed within the room, CutToLines cuts at the room itself instead of emptying the block, and the line end is then added before the mark. The subtraction that computes the room must not wrap around, so the check line keeps its 1024 bytes under a named constant, and a static_assert ties that constant to kOutputRoom. An empty block still gets no leading line end, because NeedsLineEnd keeps the present length test. A block without a failed check returns before any of this, so it is cut exactly as it is now.

A test should fill buffers.output with many short lines full of operators, set the verdict to kFails, and expect the block to end with "...", a line end, the whole check line and a line end. It should also check that the text before the mark ends in a line feed, and that the returned length equals strlen of the block. A pair of cases on either side of the exact fit would pin the comparison. The window passes its own check format and the web front end relies on the built-in one, so both formats deserve a case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The solution block: blank removal, the spaced and arrow-marked copy of the engine's lines.
+// The solution block: blank removal, the spaced and arrow-marked copy of the engine's lines,
+// and the check line, which is kept when the lines are too long for the block.
 #include "engine/solution_text.h"
 
 #include <cstring>
@@ -26,6 +27,18 @@
 }
 
 namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof kLineEnd - 1;
+
+// The line that stands for the steps left out in front of a check line.
+constexpr char kCutMark[] = "...\r\n";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Room for the check line, terminator included. The block must hold it together
+// with the cut mark and two line ends.
+constexpr std::size_t kCheckLineRoom = 1024;
+static_assert(kCheckLineRoom + kCutMarkLength + 2 * kLineEndLength < kOutputRoom);
 
 bool IsSpacedOperator(char c) {
   return c == '+' || c == '-' || c == '*' || c == '=' || c == '^';
@@ -126,18 +139,44 @@
   return FormatSolutionBlock(format != nullptr ? format : kDefaultCheckFormat, x, residual, dest, capacity);
 }
 
+namespace {
+
+// Whether the first `length` bytes of `text` end inside a line.
+bool NeedsLineEnd(const char* text, std::size_t length) {
+  return length > 0 && text[length - 1] != '\n';
+}
+
+// Cuts `text`, which is longer than `room` bytes, behind the last line end within
+// them, or at `room` when there is none. Returns the length kept.
+std::size_t CutToLines(char* text, std::size_t room) {
+  std::size_t kept = room;
+  while (NeedsLineEnd(text, kept)) --kept;
+  if (kept == 0) kept = room;
+  text[kept] = 0;
+  return kept;
+}
+
+}  // namespace
+
 std::size_t FormatBlock(const char* format, const char* equation, SolutionBuffers& buffers,
                         const char* checkFormat) {
   FormatSolutionText(buffers.output, buffers.formatted, sizeof buffers.formatted, true, true);
   std::size_t n = FormatSolutionBlock(format, equation, buffers.formatted, buffers.block, sizeof buffers.block);
   if (buffers.check.verdict != CheckVerdict::kFails) return n;
   // The engine's last line ends with its line end; the check line gets its own.
-  char line[1024];
-  FormatCheckLine(checkFormat, buffers.check, buffers.value, line, sizeof line);
+  char line[kCheckLineRoom];
+  const std::size_t tail =
+      FormatCheckLine(checkFormat, buffers.check, buffers.value, line, sizeof line) + kLineEndLength;
+  const std::size_t gap = NeedsLineEnd(buffers.block, n) ? kLineEndLength : 0;
+  const bool fits = n + gap + tail < sizeof buffers.block;
+  // Steps give way to the check line: a wrong value must not stand without it.
+  if (!fits)
+    n = CutToLines(buffers.block, sizeof buffers.block - 1 - (kLineEndLength + kCutMarkLength + tail));
   TextWriter w{buffers.block, sizeof buffers.block, n};
-  if (n > 0 && buffers.block[n - 1] != '\n') w.Put("\r\n");
+  if (NeedsLineEnd(buffers.block, n)) w.Put(kLineEnd);
+  if (!fits) w.Put(kCutMark);
   w.Put(line);
-  w.Put("\r\n");
+  w.Put(kLineEnd);
   return w.Finish();
 }
 
